The linked hand-over tests only ever use one link file, the one naming A-101 and the folders drawings and images. A hand-over that ignored the link file and always used those names would still pass. Please let a test supply its own link file, and cover one with another name, other folders and empty lines between them. The checks on the result are also weak: show that the hand-over clears a set modified flag, asks for no file name, and writes a drawing that opens with its content. An empty drawing should leave the image folder empty too.

The fixture's constructor writes the link file with the fixed text "A-101\ndrawings\nimages\n", switches the application to linked mode and calls Read. That happens before any test body runs, so every case starts from the same three names. The expectations then look for A-101.JPG in images and A-101.ZCH in drawings, which are exactly the names the constructor chose. A hand-over with those names hard-wired would pass, so the tests do not show that the link file decides where the output goes.

The natural step is to move the writing and the reading into one fixture function, readLinkFile, which takes the text. The constructor calls it with the same text as before, so the existing cases keep their link. A test that needs another link calls it again in its body. I considered a parameterised fixture, but gtest would then run every case for every link file, and the hard-wired expectations would have to be parameterised as well. A plain function suits the one case that differs.

Order matters in that function. The stream is a temporary, so it is closed at the end of its statement and the file is complete before Read looks for it. Opening it again truncates the earlier text, so a second call replaces the link file rather than appending to it. The constructor now sets linked mode before the file is written instead of after. SetLinkedMode only stores a flag, and Read still comes after both, so the result is the same.

A document takes its link data from the application when it is made new. The new case therefore calls readLinkFile before it constructs the document and calls OnNewDocument, and the comment on the function states this requirement. The folders must also exist, because the link is only valid when it names two existing folders. The test creates plans and pictures first and asserts IsValid, so a bad set-up stops the test there instead of showing up later as missing files.

Take the text "B-202\n\nplans\n\npictures\n" as an example. Today no test can have it read without repeating the constructor's write and Read calls. With the new function, the three non-empty lines give B-202, plans and pictures, and the test expects pictures/B-202.JPG and plans/B-202.ZCH. The empty lines are there because CPropertyLink documents that the first three non-empty lines count. The test also expects drawings and images to stay empty, which catches output that goes to the previously read names as well as to the new ones.

The existing check on IsModified has a similar weakness. A CPlotDoc starts with its modified flag false, and the room is drawn by PlanGenerator directly on the plan, which probably never reaches the document's flag. If so, EXPECT_FALSE(document.IsModified()) holds whether or not the hand-over saves anything. Calling SetModifiedFlag after drawing makes the flag true for certain, so the check now passes only if the hand-over clears it. I expect the save to do that, since the comment beside the check already says the hand-over counts as a save.

The same test can also say that no Save As dialog appears. FakeDocumentHost records each request before it considers the answer, and its default answer is empty, which means cancelled. The drawing file is already expected to exist, so a name cannot have come from that dialog. Checking that host.requests is empty states this directly, and it would also catch a needless dialog that is shown and then ignored.

is_regular_file accepts a file of any content, even an empty one. The second new case therefore hands over a room, lets the first document go, and opens drawings/A-101.ZCH through the workbench. OpenDocument returns null when the drawing cannot be read, so a broken file fails at ASSERT_NE. IsUntouchedNew is true only for an unmodified document whose house holds nothing but the plan options holder. The test clears the modified flag first, so a false answer can only mean that the house holds something more. I switch linked mode off before opening, because the question is whether the file is a sound drawing, not how a linked program opens one.

For the empty drawing, the present checks cover only the missing A-101.ZCH, the canvas count of 0 and the one close request. An image file written without a canvas, for instance one of zero length, would go unnoticed. The constructor creates the images folder, so fs::is_empty can be asked about it safely, and without a canvas there is no picture to store. I leave the Save As requests out of that case, because what the command does about saving an empty drawing would still have to be checked.

The opening comment of the file needs to follow, since the tests now also look at save dialogs and a test may replace the link file. The comment about the three lines moves to readLinkFile, because that is where the text is written now. Production code is not involved: the link, document and workbench functions that the new cases use are ones that the program and its test support already offer.

@@ -1,9 +1,9 @@
 /*
  * Plays the hand-over command of a program started in linked mode, from reading the link file to
  * closing the main frame. The fixture prepares the link folders and file first, then switches the
- * application to linked mode and reads them. Starting the tool on a document's offscreen view runs
- * the whole sequence, and the tests check the files, the number of canvases and the close requests
- * at the fake host.
+ * application to linked mode and reads them; a test can have another link file read in its place.
+ * Starting the tool on a document's offscreen view runs the whole sequence, and the tests check the
+ * files, the number of canvases, and the save dialogs and close requests at the fake host.
  */
 #include "CActProcManager.h"
 #include "COffscreenPlanView.h"
@@ -42,17 +42,23 @@
         });
         fs::create_directories(bench.File("link/drawings"));
         fs::create_directories(bench.File("link/images"));
-        // Three lines: the name of the drawing, then its folder and the image folder below the
-        // link folder. The file must exist before Read is called.
-        std::ofstream(bench.File("link/KVtoZP.INI")) << "A-101\ndrawings\nimages\n";
         bench.App().Link().SetLinkedMode(true);
-        bench.App().Link().Read({bench.File("link").string() + "/"});
+        readLinkFile("A-101\ndrawings\nimages\n");
         bench.App().GetEnvData().ImageExtension = "JPG";
     }
     ~LinkHandOverTest() override
     {
         SetImageCanvasFactory(nullptr);
         CPlotDoc::SetPlanImageWriter(nullptr);
+    }
+
+    // Writes the link file and has the application read it. Its three lines are the name of the
+    // drawing, then its folder and the image folder below the link folder; both must exist. A new
+    // document takes the link over, so a test calls this before it makes one.
+    void readLinkFile(const char* text)
+    {
+        std::ofstream(bench.File("link/KVtoZP.INI")) << text;
+        bench.App().Link().Read({bench.File("link").string() + "/"});
     }
 
     // Resolves symbolic links in the temporary path. It throws if the link folder does not exist,
@@ -70,15 +76,57 @@
     CPlotDoc document(&host);
     document.OnNewDocument();
     PlanGenerator(*document.GetPlan()).DrawRoom(1, "洋室", {0, 0}, {3640, 2730});
+    // Set here so that the check below sees the hand-over clear it.
+    document.SetModifiedFlag();
     COffscreenPlanView view(*document.GetPlan());
     document.GetToolManager()->StartProc(&view, kHandOver);
 
     EXPECT_EQ(canvases, 2) << "once by the command, once by the linked save";
     EXPECT_TRUE(fs::is_regular_file(linkFolder("images") / "A-101.JPG"));
     EXPECT_TRUE(fs::is_regular_file(linkFolder("drawings") / "A-101.ZCH"));
+    // The link names the file, so no Save As dialog is shown.
+    EXPECT_TRUE(host.requests.empty());
     // The hand-over counts as a save, so the closing program has no changes left to ask about.
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(host.mainFrameCloses, 1);
+}
+
+TEST_F(LinkHandOverTest, TheLinkFileNamesTheFilesAndTheirFolders)
+{
+    fs::create_directories(bench.File("link/plans"));
+    fs::create_directories(bench.File("link/pictures"));
+    // Empty lines between the names do not count.
+    readLinkFile("B-202\n\nplans\n\npictures\n");
+    ASSERT_TRUE(bench.App().Link().IsValid());
+    CPlotDoc document(&host);
+    document.OnNewDocument();
+    PlanGenerator(*document.GetPlan()).DrawRoom(1, "洋室", {0, 0}, {3640, 2730});
+    COffscreenPlanView view(*document.GetPlan());
+    document.GetToolManager()->StartProc(&view, kHandOver);
+
+    EXPECT_TRUE(fs::is_regular_file(linkFolder("pictures") / "B-202.JPG"));
+    EXPECT_TRUE(fs::is_regular_file(linkFolder("plans") / "B-202.ZCH"));
+    // Nothing goes to the folders of the link file read before.
+    EXPECT_TRUE(fs::is_empty(linkFolder("images")));
+    EXPECT_TRUE(fs::is_empty(linkFolder("drawings")));
+}
+
+TEST_F(LinkHandOverTest, TheDrawingHandedOverOpensWithItsContent)
+{
+    {
+        CPlotDoc document(&host);
+        document.OnNewDocument();
+        PlanGenerator(*document.GetPlan()).DrawRoom(1, "洋室", {0, 0}, {3640, 2730});
+        COffscreenPlanView view(*document.GetPlan());
+        document.GetToolManager()->StartProc(&view, kHandOver);
+    }
+    // Opened as an ordinary drawing, outside the link.
+    bench.App().Link().SetLinkedMode(false);
+    auto opened = bench.OpenDocument(linkFolder("drawings") / "A-101.ZCH");
+    ASSERT_NE(opened, nullptr);
+    // With the flag cleared, only the elements in the house keep the document from counting as new.
+    opened->SetModifiedFlag(false);
+    EXPECT_FALSE(opened->IsUntouchedNew());
 }
 
 TEST_F(LinkHandOverTest, AnEmptyDrawingIsNotHandedOverButTheProgramCloses)
@@ -90,6 +138,7 @@
     // Without a room neither the command nor a linked save draws an image, yet the close request
     // still goes out.
     EXPECT_EQ(canvases, 0);
+    EXPECT_TRUE(fs::is_empty(linkFolder("images")));
     EXPECT_FALSE(fs::exists(linkFolder("drawings") / "A-101.ZCH"));
     EXPECT_EQ(host.mainFrameCloses, 1);
 }
